The large chat transfer test keeps one peak for the client's read buffer and one for its send queue across both the upload and the download. When a limit is exceeded, the failure shows a bare number and does not say which transfer caused it. Report and check both peaks separately for each direction, with the direction named in the output, and keep the existing limits.

The test samples the client's read buffer and send queue on readyRead, bytesWritten and transferProgress, and folds every sample into mostBuffered and mostQueued. Those two variables live through the upload and the download alike, so by the time they are compared with 0x100001 and 2 MiB, the direction is lost. The two directions load the client differently: an upload should mainly fill the send queue, while a download should mainly fill the read buffer. A single maximum therefore hides the smaller figure of each pair, and the closing qInfo line hides it too.

I keep the peaks in a small local struct with a direction name, one instance for each transfer, and let the sampler write through a pointer to the running one. The pointer starts at the upload and moves to the download just before the second TransferWatch is created. Resetting the two existing counters between the transfers would also separate the numbers, but it would need a second copy of the checks and of the report. Connecting a second sampler for the download would leave the first one still collecting unless it were disconnected. A switched pointer leaves a single sampler and a single set of connections.

The pointer makes one existing weakness more serious. The sampler captures locals by reference, but its connections use the client as context, and the client belongs to the fixture, so it outlives the test function. If a QVERIFY fails halfway through a transfer, a late signal during cleanup could run the sampler on dead locals, and it would now follow a dangling pointer. I therefore connect with a local QObject as context, declared after the peaks, so the connections end before the peaks are destroyed. TransferWatch already ties its own connections to a context object in the same way.

Suppose the upload peaks at 400 bytes buffered and 1400000 queued, and the download at 1048578 buffered and 300 queued. The present check compares 1048578 with 0x100001, which is 1048577, and fails with only "1048578" as its message. The new check passes the upload and prints its line, then fails with "download: largest read buffer 1048578 bytes, largest send queue 300 bytes". If the download buffered 900000 instead, both directions would pass and each would get its own line, where today there is one line with 900000 and 1400000.

The limits stay as strict as before, because two peaks that are both within a bound are equivalent to their maximum being within it. I keep the check that sampling saw something at all on the larger value of the two directions. A download sends only small requests, so its queue may well be empty at every sample, and requiring a positive value there could fail for no good reason. An event that still arrives from the upload after the switch counts towards the download; it is probably small, and it is held to the same limits anyway.

@@ -23,16 +23,25 @@
         QCOMPARE(c->caps.fileChunkBytes, qint64(524288));
         QCOMPARE(c->caps.fileWindow, 2);
 
-        qint64 mostBuffered = 0;
-        qint64 mostQueued = 0;
+        // Kept per direction, so that an exceeded limit names the transfer that exceeded it.
+        struct Peaks
+        {
+            QString direction;
+            qint64 buffered = 0;
+            qint64 queued = 0;
+        };
+        Peaks upload{"upload"};
+        Peaks download{"download"};
+        Peaks* running = &upload;
+        QObject context; // the connections end before the peaks do
         const auto sample = [&] {
-            mostBuffered = qMax(mostBuffered, qMax<qint64>(c->readBuffer.size(), c->socket.bytesAvailable()));
-            mostQueued = qMax(mostQueued, c->socket.bytesToWrite());
+            running->buffered = qMax(running->buffered, qMax<qint64>(c->readBuffer.size(), c->socket.bytesAvailable()));
+            running->queued = qMax(running->queued, c->socket.bytesToWrite());
         };
         // Connected after the client's own slots: they see what the client left behind.
-        QObject::connect(&c->socket, &QTcpSocket::readyRead, c, sample);
-        QObject::connect(&c->socket, &QTcpSocket::bytesWritten, c, sample);
-        QObject::connect(c, &ChatClient::transferProgress, c, sample);
+        QObject::connect(&c->socket, &QTcpSocket::readyRead, &context, sample);
+        QObject::connect(&c->socket, &QTcpSocket::bytesWritten, &context, sample);
+        QObject::connect(c, &ChatClient::transferProgress, &context, sample);
 
         const QByteArray data = fileBytes(50 * 1000 * 1000);
         QVERIFY(folder.writeFile("source.bin", data));
@@ -47,6 +56,7 @@
         const QString id = f->server.lastOf("file_finish").value("id").toString();
         QVERIFY(f->server.files.value(id).data == data);
 
+        running = &download;
         TransferWatch down(c);
         const QJsonObject attachment = FakeChatServer::attachmentOf(id, f->server.files.value(id));
         QVERIFY(c->downloadFile(attachment, folder.filePath("target.bin")));
@@ -58,10 +68,14 @@
         QCOMPARE(up.finishedTrue, 2);
         QCOMPARE(down.finishedTrue, 1);
 
-        QVERIFY2(mostBuffered <= 0x100001, qPrintable(QString::number(mostBuffered)));
-        QVERIFY2(mostQueued <= 2 * 1024 * 1024, qPrintable(QString::number(mostQueued)));
-        QVERIFY(mostBuffered > 0 && mostQueued > 0);
-        qInfo("largest read buffer %lld bytes, largest send queue %lld bytes", mostBuffered, mostQueued);
+        for (const Peaks& peaks : {upload, download}) {
+            const QString found = QStringLiteral("%1: largest read buffer %2 bytes, largest send queue %3 bytes")
+                                      .arg(peaks.direction).arg(peaks.buffered).arg(peaks.queued);
+            QVERIFY2(peaks.buffered <= 0x100001, qPrintable(found));
+            QVERIFY2(peaks.queued <= 2 * 1024 * 1024, qPrintable(found));
+            qInfo("%s", qPrintable(found));
+        }
+        QVERIFY(qMax(upload.buffered, download.buffered) > 0 && qMax(upload.queued, download.queued) > 0);
     }
 };
 
